The drop and inner shadow renderers each write out the same sequence of offset, move, blur and harden, differing only in a few values buried in the calls. A change to the order or the arguments has to be made twice. The move itself also goes through a callback for each pixel, and the drop shadow compares against a target that is always still zero. Please have the common sequence exist once, with the differences between the two shadows stated together, and move pixels in whole row runs. The rendered bytes must stay the same for both shadows.

Both renderers do the same work in the same order. They take `dx` and `dy` from `light_offset`, fill a plane through `for_each_moved`, pass it to `blurred` and finish with `detail::harden`. What differs is small: the inner shadow moves the inverse of the shape, and the blur gets divisor 5 with 5 passes for the drop shadow but divisor 10 with 2 passes for the inner one. Those numbers are bare arguments in two separate functions, so a reader has to compare the bodies to learn what sets the shadows apart.

The ordering matters too. The comment that hardening must follow the blur stands only in the drop shadow, although the inner shadow depends on the same order. If the sequence lives in one function, the comment covers both and neither renderer can drift from it.

The move is more elaborate than its job. `for_each_moved` is a template that computes two full indices for every pixel and hands them to a lambda. In the drop shadow the lambda skips zero values and takes `std::max` of the target and the source. A fixed offset maps each source to its own target, so no target is written twice, and the plane starts at 0. The maximum of 0 and the source is the source, and skipping a zero leaves the zero that is already there. The whole lambda is therefore a plain copy.

Since it is a copy, the move can work on runs. Within one row the sources from `x_begin` to `x_end` are contiguous, and so are their targets, so one `std::copy_n` per row is enough. I keep the existing bounds, because their 64-bit arithmetic already handles an offset that cannot be negated in 32 bits.

The inner shadow needs 255 - v at the targets that are reached and 255 at those that are not. I could keep a separate fill value and a transforming copy, but there is a simpler form. If the plain shape is moved onto a plane of zeros and the entire plane is then inverted, reached targets become 255 - v and unreached ones become 255 - 0, which is 255. That gives one move for both shadows and an optional inversion at the end, at the cost of one more simple loop over the plane for the inner shadow.

Take a shape of width 3 and height 1 with values 10, 200, 255, angle 0, distance 1 and size 0. The offset is (-1, 0), so source columns 1 and 2 land on columns 0 and 1. The present drop shadow lambda gives 200, 255, 0, and the row copy gives the same. For the inner shadow, the present code starts from 255, 255, 255 and writes 55 and 0, which gives 55, 0, 255. Inverting the copied plane 200, 255, 0 gives 55, 0, 255 as well. With choke 0, the final multiplication by the shape yields alpha 2, 0, 255 either way.

One case needs care: a move wider than the layer. The tests already render a drop shadow with distance 3e9 on a layer 3 pixels wide, where `dx` saturates at -2147483648. Then `x_begin` is 2147483648 while `x_end` is 3. Today the inner loop simply does not run. A row copy would instead form an iterator far outside the shape and pass a negative count, so I test `x_begin < x_end` before copying. An excessive `dy` needs no such test, because the loop over `y` is then empty. The inversion has to stay outside that condition, so that an inner shadow whose source has moved away completely still gets a plane of 255.

For the differences I want a small struct, `Recipe`, holding the inversion flag, the divisor and the number of passes, with one constant for each shadow. The alternative is a shared function with three more loose parameters, but it already needs the shape, two dimensions, angle, distance, amount and size. A bare bool and two numbers at the end of that list would be as hard to read as the present calls. `blurred` can take the recipe directly, since it needs both the divisor and the passes.

I could go further and share the final loop as well, but the two loops are really different. The drop shadow writes its coverage without cutting it by the shape, while the inner shadow multiplies by `shape[i]` and divides by 255. Putting that behind another flag would hide the most important difference between the effects. The check for an empty layer or a short shape also stays in each renderer, next to the image it returns, so the shared function can rely on at least `n` shape values.

Nothing changes for callers. The signatures of the public functions stay as they are, and the effect pipeline keeps passing its spread or choke in the same position. Inside the shared function that value is simply `amount`, the name `harden` itself uses for it. The blur receives the same bytes, radius and pass count as before, so its floating-point results have no reason to differ, even where the conversion back to bytes drops a fraction.

The useful tests compare bytes. They should pin the example above for both shadows, and also positive and negative offsets on both axes with a layer taller than one row, because a wrong row start would not show at height 1. An inner shadow with a huge distance and size 0 should give full coverage wherever the shape is 255, which pins the inversion outside the guard. A case with a nonzero size for each shadow would catch the two recipes being swapped.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Calls f(source index, target index) for every pixel whose target, moved by
-// (dx, dy), lies inside the layer.
-template <class F>
-void for_each_moved(std::uint32_t width, std::uint32_t height, std::int32_t dx, std::int32_t dy, F&& f) {
+// Where the two shadows differ on the way from the shape to the coverage.
+struct Recipe {
+    bool inverse;   // move the inverse of the shape instead of the shape
+    float divisor;  // the blur radius is the size divided by this
+    int passes;     // box blur passes
+};
+
+constexpr Recipe kDrop{.inverse = false, .divisor = 5.0f, .passes = 5};
+constexpr Recipe kInner{.inverse = true, .divisor = 10.0f, .passes = 2};
+
+// The shape, or its inverse, moved by (dx, dy). Targets that no pixel reaches count as outside the
+// shape: 0 for the shape and 255 for its inverse.
+std::vector<std::uint8_t> moved(std::span<const std::uint8_t> shape, std::uint32_t width, std::uint32_t height,
+                                std::int32_t dx, std::int32_t dy, bool inverse) {
     const std::int64_t w = width;
     const std::int64_t h = height;
     // With width 10, dx = 3 visits source columns 0 to 6 and dx = -3 columns 3 to 9. A move beyond
@@ -36,20 +46,38 @@
     const std::int64_t y_end = std::min<std::int64_t>(h, h - dy);
     const std::int64_t x_begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dx));
     const std::int64_t x_end = std::min<std::int64_t>(w, w - dx);
-    for (std::int64_t y = y_begin; y < y_end; ++y)
-        for (std::int64_t x = x_begin; x < x_end; ++x)
-            f(static_cast<std::size_t>(y * w + x), static_cast<std::size_t>((y + dy) * w + x + dx));
+    auto plane = detail::plane_of<std::uint8_t>(static_cast<std::size_t>(width) * height);
+    // Without this check a move wider than the layer would form iterators outside both planes.
+    if (x_begin < x_end)
+        for (std::int64_t y = y_begin; y < y_end; ++y)
+            std::copy_n(shape.begin() + (y * w + x_begin), x_end - x_begin,
+                        plane.begin() + ((y + dy) * w + x_begin + dx));
+    // Inverting the whole plane also turns the unreached zeros into 255.
+    if (inverse)
+        for (auto& v : plane) v = static_cast<std::uint8_t>(255 - v);
+    return plane;
 }
 
 std::vector<std::uint8_t> blurred(std::vector<std::uint8_t> plane, std::uint32_t width, std::uint32_t height,
-                                  float size, float divisor, int passes) {
+                                  float size, const Recipe& recipe) {
     const std::int32_t s = detail::whole_pixels(size);
     // A size below half a pixel rounds to 0 and leaves the plane as it is.
     if (s < 1) return plane;
     // Size 20 gives radius 4 with the drop shadow's divisor 5, and 2 with the inner shadow's 10.
-    const std::int32_t r = std::max(1, detail::round_i32(static_cast<float>(s) / divisor));
-    const auto soft = detail::repeat_box_blur(detail::to_floats(plane), width, height, r, passes);
+    const std::int32_t r = std::max(1, detail::round_i32(static_cast<float>(s) / recipe.divisor));
+    const auto soft = detail::repeat_box_blur(detail::to_floats(plane), width, height, r, recipe.passes);
     return detail::to_bytes(soft);
+}
+
+// The steps both shadows share: the shape or its inverse, moved, blurred and hardened by amount.
+std::vector<std::uint8_t> shadow_plane(std::span<const std::uint8_t> shape, std::uint32_t width, std::uint32_t height,
+                                       float angle, float distance, float amount, float size, const Recipe& recipe) {
+    const auto [dx, dy] = light_offset(angle, distance);
+    auto plane = blurred(moved(shape, width, height, dx, dy, recipe.inverse), width, height, size, recipe);
+    // Hardening has to follow the blur, since it widens the shadow by raising the soft values the
+    // blur made.
+    detail::harden(plane, amount);
+    return plane;
 }
 
 }  // namespace
@@ -60,15 +88,7 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     auto image = detail::plane_of<std::uint8_t>(n * 4);
     if (n == 0 || shape.size() < n) return image;
-    const auto [dx, dy] = light_offset(angle, distance);
-    auto plane = detail::plane_of<std::uint8_t>(n);
-    for_each_moved(width, height, dx, dy, [&](std::size_t from, std::size_t to) {
-        if (shape[from] != 0) plane[to] = std::max(plane[to], shape[from]);
-    });
-    plane = blurred(std::move(plane), width, height, size, 5.0f, 5);
-    // Hardening has to follow the blur, since it widens the shadow by raising the soft values the
-    // blur made.
-    detail::harden(plane, spread);
+    const auto plane = shadow_plane(shape, width, height, angle, distance, spread, size, kDrop);
     // The coverage isn't cut by the shape, so the shadow also lies beneath the layer.
     for (std::size_t i = 0; i < n; ++i) detail::put_coverage(image, i, color.data(), plane[i]);
     return image;
@@ -80,15 +100,9 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     auto image = detail::plane_of<std::uint8_t>(n * 4);
     if (n == 0 || shape.size() < n) return image;
-    const auto [dx, dy] = light_offset(angle, distance);
-    // Targets that no pixel reaches count as outside the shape.
-    auto plane = detail::plane_of<std::uint8_t>(n, 255);
-    for_each_moved(width, height, dx, dy,
-                   [&](std::size_t from, std::size_t to) { plane[to] = static_cast<std::uint8_t>(255 - shape[from]); });
     // What moves in from outside the shape is 255, so the blur spreads the shadow inward from the
     // edges.
-    plane = blurred(std::move(plane), width, height, size, 10.0f, 2);
-    detail::harden(plane, choke);
+    const auto plane = shadow_plane(shape, width, height, angle, distance, choke, size, kInner);
     // Full shadow inside a fully opaque pixel reaches the effect's opacity.
     for (std::size_t i = 0; i < n; ++i)
         detail::put_coverage(image, i, color.data(), static_cast<std::uint8_t>(plane[i] * shape[i] / 255u));
